PictureDisplay draws the visible part that vd->source describes. When a renderer fills in only the format asked for and leaves the source's visible width or height at 0, there is nothing sensible to draw, although the display knows the picture's size. Such a display should show the visible part of its format, or the whole picture if the format has none either. A source with a visible part must be drawn as today.

PictureDisplay passes &vd->source straight to vout_display_opengl_Display, whatever that format holds. By the interface's own description, a vout_display_t is zero-filled before Open, and the source's offsets and visible size decide what is drawn. A caller that sets vd->fmt and forgets vd->source therefore asks for a part 0 samples wide and 0 lines high. The quad still covers the whole viewport, so the result is probably one texel stretched over the widget. The call gives the caller no sign of this, because PictureDisplay returns void.

The missing information is already at hand. Open replaces vd->fmt with the format the display accepts, and the plane textures belong to that format, so its crop is the natural substitute. I want a small helper, DrawnSource, that returns a copy of vd->source and changes the crop only when the visible width or height is 0. It first tries the crop of vd->fmt through video_format_CopyCrop. If vd->fmt has no visible part either, it uses offsets of 0 and the format's i_width and i_height.

I could instead fill vd->source once in Open, but then a source that the renderer assigns or clears after Open would be missed, and the caller's own field would change under it. Deciding at each PictureDisplay avoids both and costs only the copy of a plain struct. Taking the crop from the picture argument is less suitable, because that pointer may be null, as the check before picture_Release shows. In contrast, vd->fmt is there on every call.

Take a vd->fmt of 640x480 that is fully visible at offsets 0, with a zero-filled source. At present vout_display_opengl_Display receives offsets 0, 0 and a visible size of 0x0; with the helper it receives offsets 0, 0 and 640x480. With a source at offsets 16, 8 and a visible size of 320x240, it receives those same four values before and after. If only one of the two visible sizes is 0, the source's whole crop is replaced, offsets included, because an offset meant for a different visible size could push the substitute past the picture's edge. If vd->fmt has no size at all, the visible size remains 0, since there is nothing better to use.

The copy lives until vout_display_opengl_Display returns. That should be enough, since the function takes the source as an argument of a single draw, but I still have to check that it does not keep the pointer. The picture's release stays outside the condition, so it happens as before. Tests should compare the texture coordinates for an empty source with those for an explicit full-size source, and repeat this with a cropped vd->fmt and with one whose visible size is 0. A further test should pin down that a source with its own crop keeps its coordinates, and that vd->source is unchanged after the call.

@@ -9,6 +9,33 @@
 
 namespace Ordane {
 namespace Proc {
+
+namespace {
+
+bool HasVisiblePart(const video_format_t& format)
+{
+    return format.i_visible_width != 0 && format.i_visible_height != 0;
+}
+
+// The source as it is drawn: vd.source unchanged when it has a visible part, otherwise with the
+// crop of the format the display accepted, or all of that format when it has no visible part either.
+video_format_t DrawnSource(const vout_display_t& vd)
+{
+    video_format_t source = vd.source;
+    if (HasVisiblePart(source))
+        return source;
+    if (HasVisiblePart(vd.fmt)) {
+        video_format_CopyCrop(&source, &vd.fmt);
+        return source;
+    }
+    source.i_x_offset = 0;
+    source.i_y_offset = 0;
+    source.i_visible_width = vd.fmt.i_width;
+    source.i_visible_height = vd.fmt.i_height;
+    return source;
+}
+
+} // namespace
 
 DisplayObjectGL::DisplayObjectGL(OpenglDisplay* display)
     : m_display(display)
@@ -70,8 +97,10 @@
 
 void DisplayObjectGL::PictureDisplay(vout_display_t* vd, picture_t* picture, subpicture_t*)
 {
-    if (m_display != nullptr && vd->sys != nullptr)
-        m_display->vout_display_opengl_Display(vd->sys->vgl, &vd->source);
+    if (m_display != nullptr && vd->sys != nullptr) {
+        const video_format_t source = DrawnSource(*vd);
+        m_display->vout_display_opengl_Display(vd->sys->vgl, &source);
+    }
     // The picture's reference is given up here even when nothing could be shown; PictureRender
     // does not release it.
     if (picture != nullptr)
